While the active view looks through a projector, its output format goes into whichever render settings are active at that moment. If the user then makes another render settings entry active, that entry keeps its own resolution, and the previous entry keeps the projector's, so a render comes out in the wrong size. The format should follow the active entry, and any other entry still carrying it, copies included, should get its own values back. Resolution edits the user makes in the active entry meanwhile must survive this. A projector without a usable output size should leave no entry with a projector's format.

Sync decides whether to act by comparing the current Target with `_synced`. A Target holds the projector, its key, and the width and height of its output format. It says nothing about which RenderData received that format. Sync therefore returns at `target == _synced` as long as the view and the projector stay the same, even if the document's active render settings are no longer the ones that were written. HasWork makes the same comparison, so the scene hook that asks it does not learn of the change either.

Here is an example. The entry Preview is active at 1280 by 720, the entry Final has 3840 by 2160, and the projector puts out 1920 by 1200. Looking through the projector saves Preview's values in a backup and writes 1920 by 1200 into it. The user then makes Final active. Under the present lines the target is unchanged, HasWork answers false and Sync returns early. Final renders at 3840 by 2160, while Preview, now inactive, still reads 1920 by 1200 until the target changes to no projector and RestoreAll runs.

With the new behaviour, HasWork answers true as soon as Final is active, because Final holds no backup and Preview does. The next Sync gives Preview its 1280 by 720 back, saves Final's 3840 by 2160, and writes 1920 by 1200 into Final. When the view leaves the projector, Final gets 3840 by 2160 back. Right after a Sync, the format is in one entry at most, and that entry is the active one.

The obvious alternative is to remember the render settings last written next to `_synced`. That needs a new member in the class, and a stored pointer to an entry the user can delete at any moment, which would have to become a link. It would also miss copies, because a duplicate of the written entry is a different node from the remembered one. Mixing the entry's identity into the target's key would avoid the new member, but then the key would no longer identify the projector alone.

The document already records what I need. Apply stores a backup container under ID_PROJECTOR_SCENEHOOK in every entry it writes, and RestoreRenderBackup removes it. The presence of that container therefore marks an entry that carries a projector's format. I read that marker and leave the layout of the backup as it is, so scenes saved with a backup still restore the same way.

From this follows a simple condition for being settled: the entry meant to carry the format holds a backup, and no other entry does. FormatCarrier names the entry that is meant, which is the active RenderData when width and height are both above zero, and null otherwise. IsSettled checks the condition. HasWork and Sync use the same two helpers, so they cannot disagree about whether something is left to do.

That agreement matters because restoring and applying both post EventAdd. If HasWork could stay true after a Sync, the hook might keep asking for another round without end. After a Sync with a carrier, every other entry has been restored and the carrier has a backup, either from before or from Apply. Without a carrier, RestoreAll has removed every backup. In both cases IsSettled is true, so a second Sync with nothing changed in between returns without writing.

Copies need the second half of the condition. If the user duplicates the active entry while it carries the format, I expect the copy to take the whole container with it, including the backup. The active entry is then fine on its own, but the copy sits at the projector's resolution. AnyRenderBackup finds it, and Sync gives it the values saved in its backup. If the user makes the copy active instead, the copy counts as the carrier and the original is the one restored.

I have to be careful with the user's own edits here. Today a resolution typed into the active entry while the target stays the same is left alone, because Sync returns early. Say the user changes the 1920 by 1200 to 960 by 600 and then duplicates the entry. Sync now has work because of the copy, and an unconditional Apply would write 1920 by 1200 over the edit. So Apply runs only if the target changed or the carrier has no backup yet. In this example the copy is restored and the active entry stays at 960 by 600. One consequence is that an entry which arrives with a backup of its own and is made active is taken as already carrying the format, which I accept.

A projector whose output width or height is zero or less is a related case. Today Apply returns without doing anything for such a target, while `_synced` still takes it over. Switching from a good projector to one without a usable size therefore leaves the first projector's format in the render settings. With FormatCarrier answering null there, Sync goes to RestoreAll, and the entries return to their own values. I leave the size check in Apply as it is, since it costs nothing and keeps that function safe on its own.

The case without a projector needs no separate branch. Its Target has width and height 0, so FormatCarrier answers null and Sync reaches RestoreAll as it does today. What is new is that an entry which turns up with a backup later, while no projector is looked through, also counts as work and is restored.

RestoreAll and the new partial restore differ only in whether one entry is spared. I put the loop and its EventAdd into RestoreExcept, and RestoreAll calls it with null. RestoreRenderBackup and Apply look up the backup through RenderBackup, so the marker is read in one place. When the active entry changes, both the restore and Apply post EventAdd, which should be harmless because it is only a general change notice.

HasWork now walks the document's render settings on each call when the target is unchanged. That list is normally short, and the walk stops at the first backup it finds and allocates nothing. HasWork may be called off the main thread, and the walk only reads. It already reads the projector's settings under the same circumstances, but it is worth checking that render settings are not edited while an evaluation is running. For a null document HasWork still answers from the target comparison and then stops before touching any entry.

A test should make a second entry active while the view looks through a projector, then check that HasWork is true, that Sync moves the format over and restores the first entry, and that HasWork is false afterwards. Further cases should cover a child entry, a duplicate of the active entry, a user edit that survives the duplicate being restored, and a switch to a projector with a zero size. The final step in each should be leaving the projector and finding every entry at its own values.

@@ -18,6 +18,12 @@
 constexpr Int32 kRenderIds[] = {RDATA_RESOLUTION_PRESET, RDATA_XRES, RDATA_YRES, RDATA_FILMASPECT,
                                 RDATA_PIXELASPECT};
 
+// The backup of rd's own values, which marks it as carrying a projector's format; or null.
+const BaseContainer* RenderBackup(const RenderData* rd) {
+  const BaseContainer* bc = rd ? rd->GetDataInstance() : nullptr;
+  return bc ? bc->GetContainerInstance(ID_PROJECTOR_SCENEHOOK) : nullptr;
+}
+
 // Every render setting of the document, the children of each after it.
 void CollectRenderData(RenderData* rd, std::vector<RenderData*>& out) {
   for (; rd; rd = rd->GetNext()) {
@@ -26,11 +32,20 @@
   }
 }
 
+// Whether rd, a sibling after it or anything below those holds a backup; skip does not count.
+bool AnyRenderBackup(RenderData* rd, const RenderData* skip) {
+  for (; rd; rd = rd->GetNext()) {
+    if (rd != skip && RenderBackup(rd)) return true;
+    if (AnyRenderBackup(static_cast<RenderData*>(rd->GetDown()), skip)) return true;
+  }
+  return false;
+}
+
 // Puts back the values saved in rd's backup and drops the backup; false without one.
 bool RestoreRenderBackup(RenderData* rd) {
-  BaseContainer* bc = rd ? rd->GetDataInstance() : nullptr;
-  const BaseContainer* saved = bc ? bc->GetContainerInstance(ID_PROJECTOR_SCENEHOOK) : nullptr;
+  const BaseContainer* saved = RenderBackup(rd);
   if (!saved) return false;
+  BaseContainer* bc = rd->GetDataInstance();
   const BaseContainer backup = *saved;
   for (Int32 id : kRenderIds) {
     const GeData* value = backup.GetDataPointer(id);
@@ -42,6 +57,28 @@
   }
   bc->RemoveData(ID_PROJECTOR_SCENEHOOK);
   return true;
+}
+
+// Restores every render setting that holds a backup, except keep (null: all of them).
+void RestoreExcept(BaseDocument* doc, const RenderData* keep) {
+  std::vector<RenderData*> all;
+  CollectRenderData(doc->GetFirstRenderData(), all);
+  bool restored = false;
+  for (RenderData* rd : all)
+    if (rd != keep) restored = RestoreRenderBackup(rd) || restored;
+  if (restored) EventAdd();
+}
+
+// The render setting that is to carry a format of that size: the active one, or null when
+// there is no such format (no projector, or one without a usable size).
+RenderData* FormatCarrier(BaseDocument* doc, Int32 width, Int32 height) {
+  return width > 0 && height > 0 ? doc->GetActiveRenderData() : nullptr;
+}
+
+// Whether the carrier, if there is one, holds a backup and no other render setting does.
+bool IsSettled(BaseDocument* doc, const RenderData* carrier) {
+  if (carrier && !RenderBackup(carrier)) return false;
+  return !AnyRenderBackup(doc->GetFirstRenderData(), carrier);
 }
 
 } // namespace
@@ -67,7 +104,13 @@
   return t;
 }
 
-bool RenderSettingsSync::HasWork(BaseDocument* doc) const { return !(CurrentTarget(doc) == _synced); }
+bool RenderSettingsSync::HasWork(BaseDocument* doc) const {
+  const Target target = CurrentTarget(doc);
+  if (!(target == _synced)) return true;
+  // The same projector and format, but perhaps another active render setting, or a copy
+  // that still carries the format.
+  return doc && !IsSettled(doc, FormatCarrier(doc, target.width, target.height));
+}
 
 bool RenderSettingsSync::ApplyRenderResolution(RenderData* rd, Int32 width, Int32 height) {
   BaseContainer* bc = rd ? rd->GetDataInstance() : nullptr;
@@ -101,20 +144,24 @@
   // The render settings are the document's, not the evaluation's: main thread only.
   if (!doc || !GeIsMainThread()) return;
   const Target target = CurrentTarget(doc);
-  if (target == _synced) return;
+  RenderData* carrier = FormatCarrier(doc, target.width, target.height);
+  const bool retargeted = !(target == _synced);
+  if (!retargeted && IsSettled(doc, carrier)) return;
   _synced = target;
-  if (!target.projector) RestoreAll(doc);
-  else Apply(doc->GetActiveRenderData(), target);
+  if (!carrier) {
+    RestoreAll(doc);
+    return;
+  }
+  // Only the active render setting carries the format: one left behind gets its values back.
+  RestoreExcept(doc, carrier);
+  // A carrier that already took this format keeps what the user changed in it since.
+  if (retargeted || !RenderBackup(carrier)) Apply(carrier, target);
 }
 
 // Every render setting that holds a backup gets its values back, not only the active one:
 // the user may have made another entry active meanwhile.
 void RenderSettingsSync::RestoreAll(BaseDocument* doc) {
-  std::vector<RenderData*> all;
-  CollectRenderData(doc->GetFirstRenderData(), all);
-  bool restored = false;
-  for (RenderData* rd : all) restored = RestoreRenderBackup(rd) || restored;
-  if (restored) EventAdd();
+  RestoreExcept(doc, nullptr);
 }
 
 // Saves rd's own values once, then writes the projector's format.
@@ -122,7 +169,7 @@
   BaseContainer* bc = rd ? rd->GetDataInstance() : nullptr;
   if (!bc || target.width <= 0 || target.height <= 0) return;
   bool made = false;
-  if (!bc->GetContainerInstance(ID_PROJECTOR_SCENEHOOK)) {
+  if (!RenderBackup(rd)) {
     BaseContainer backup;
     for (Int32 id : kRenderIds) {
       const GeData* value = bc->GetDataPointer(id);
